Removing hyphens from translated text also strips them beside full-width digits, so the range １０-２０ becomes １０２０ and 温度为-５度 loses its minus sign. A hyphen next to a full-width digit should stay, as it does next to an ASCII digit, because losing it changes the number. Hyphens between Chinese characters should still be removed.

The drop condition in remove_cjk_hyphens asks is_cjk_character about the nearest non-white character on each side of a hyphen. That predicate, declared in translate/comma_lists.h, covers the half-width and full-width forms U+FF00 to U+FFEF, so ０ to ９ count as CJK. This suits judging whether an answer is Chinese output, but it is wrong here, because a hyphen beside a digit usually carries meaning. With １０-２０, left is ０ and right_of gives ２, so the hyphen is dropped and the result is １０２０. The ASCII form 10-20 keeps its hyphen, because ASCII digits are outside the CJK ranges.

I give the hyphen test its own neighbour predicate: a CJK character that is not in U+FF10 to U+FF19. Narrowing is_cjk_character itself would be the wrong place, since answer judging depends on its present range. I also considered keeping the hyphen only when both neighbours are digits, but that would still turn 温度为-５度 into 温度为５度. Treating a full-width digit on either side exactly like an ASCII digit covers ranges and negative numbers with one rule, and it makes the two digit forms behave alike.

With the new condition, １０-２０ and 温度为-５度 both come back unchanged, while 中 - 文 still loses only its hyphen. A hyphen at the very end after a full-width digit, as in ５-, now stays too, as it does after 5. is_hyphen also accepts the soft hyphen and U+2010, so those are kept beside full-width digits as well. The web address check through marked and the handling of 中--文 are unaffected. The comment above the condition says that a final hyphen after a CJK character goes, so it needs to mention the digits.

This matters for real output, because batch answers pass through clean_answer_texts, which removes CJK hyphens before normalising. A test should pin down the range, the negative number, a digit followed by an ideograph such as ５-氟, and the final hyphen after a digit. It should set them beside 中-文 and a final 中-, which must still lose their hyphens.

@@ -39,6 +39,13 @@
 
 // Hyphen-minus, soft hyphen U+00AD and the Unicode hyphen U+2010.
 constexpr bool is_hyphen(char32_t c) { return c == U'-' || c == 0x00AD || c == 0x2010; }
+
+// A neighbour beside which a hyphen is superfluous: a CJK character, except the full-width digits
+// U+FF10 to U+FF19. Beside a digit of either width a hyphen may be a range or a minus sign.
+constexpr bool is_hyphen_free_neighbour(char32_t c) {
+    const bool full_width_digit = c >= 0xFF10 && c <= 0xFF19;
+    return is_cjk_character(c) && !full_width_digit;
+}
 
 constexpr char32_t kOpenQuote = 0x201C;
 constexpr char32_t kCloseQuote = 0x201D;
@@ -321,10 +328,12 @@
         const Utf8Step& ch = chars[i];
         // left is the last non-white character seen, whether kept or dropped, and right_of[i] is
         // the next one, so white space around a hyphen does not matter. 中 - 文 loses only its
-        // hyphen, and a hyphen at the end after a CJK character goes too. 中--文 keeps both hyphens,
-        // because each one has the other as its neighbour.
-        const bool drop = is_hyphen(ch.scalar) && !marked[ch.offset] && has_left && is_cjk_character(left) &&
-                          (right_of[i] == kNone || is_cjk_character(right_of[i]));
+        // hyphen, and a hyphen at the end after a CJK character goes too. A full-width digit on
+        // either side keeps the hyphen, as an ASCII digit does: １０-２０ and 为-５ stay whole.
+        // 中--文 keeps both hyphens, because each one has the other as its neighbour.
+        const bool drop = is_hyphen(ch.scalar) && !marked[ch.offset] && has_left &&
+                          is_hyphen_free_neighbour(left) &&
+                          (right_of[i] == kNone || is_hyphen_free_neighbour(right_of[i]));
         if (!drop) out += text.substr(ch.offset, ch.length);
         if (!is_unicode_white_space(ch.scalar)) {
             has_left = true;
